The test ADarkPreferenceGivesTheDarkPalette interferes with the desktop settings it runs under. On success it clears MOVELARK_COLOR_SCHEME and GTK_THEME even if they had values beforehand, although its comment says they are put back. If its light-palette assertion fails, it returns with MOVELARK_COLOR_SCHEME still set to dark. That assertion also fails simply because the application started with a dark palette. The test should work whichever palette it starts from, and should hand back both variables and the palette as it found them, even when it stops early. Please cover the restoring with a test too.

The colour scheme test changes three things that belong to the whole process: MOVELARK_COLOR_SCHEME, GTK_THEME and the application palette. It saves only the palette, in the local variable before. At the end it calls setPalette(before) and then qunsetenv on both variables. The comment above those calls says that the palette and both variables are put back, but this is true only of the palette. Nothing reads the variables before the loop overwrites them, so their earlier values are already lost when the cleanup runs.

An example shows the loss. Suppose the test starts with MOVELARK_COLOR_SCHEME unset and GTK_THEME set to Adwaita:dark. The loop overwrites or clears both variables for each case, and the final qunsetenv calls leave both of them absent. Any later test in the same process then sees no GTK_THEME at all. With the restoration I want, GTK_THEME is Adwaita:dark again afterwards and MOVELARK_COLOR_SCHEME is absent again.

The second problem is the early return. ASSERT_FALSE(IsDarkPalette(before)) is a fatal check, so when it fails, the function returns at that line and the cleanup below it does not run. The last case of the loop is the one with "dark" and a null GTK theme. The process therefore continues with MOVELARK_COLOR_SCHEME set to dark and GTK_THEME unset. A failure in this one test can then change what other tests observe, and that makes the real cause harder to find.

The third problem is the reason why that assertion can fail. The palette in before is whatever the application has when the test begins. The header of the colour scheme code says that some platform themes hand the program a dark palette themselves. On such a desktop the precondition is false before FollowDesktopColourScheme is even called. The failure then says something about the developer's desktop and nothing about the function under test.

All three have the same cause: the test treats ambient state as if it were its own. Saving the variables by hand at the top and restoring them at the bottom would fix the first problem, but the early return would still skip the restoration. Changing the ASSERT to an EXPECT would let the cleanup run, but then the test would carry on with a precondition it knows to be false. It would also do nothing for a future fatal check placed in the same test.

I therefore tie the restoration to scope. StSavedVariable records a variable when it is constructed and restores it in its destructor, and StSavedPalette does the same for the application palette. A return caused by a fatal assertion still runs the destructors of local objects, so the success path and the early path end in the same way. The program already uses stack-scoped objects with an St prefix, StDrawingContext being one, so the names and the idea fit. Copying is deleted for both classes, because a copy would restore the same state a second time.

For a variable, the value alone is not enough. qgetenv returns an empty QByteArray for a missing variable, so an absent variable and an empty one would look alike. StSavedVariable therefore also stores the result of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv from that flag. It also has a Set function in which a null pointer clears the variable. That matches the null entries in the Case table, so the loop body needs no conditional of its own.

The saving objects have to exist before anything is modified, so they stand at the very top of the test, ahead of the Case struct and the loop. From there they cover every later exit from the function. The two qunsetenv calls and the explicit setPalette(before) at the end then have no purpose. They go, together with the comment that made the inaccurate promise about the variables.

To make the starting point independent of the desktop, the test puts on a light palette itself before it checks the precondition. LightPalette starts from the current application palette and sets Window, Base and Button to white, and WindowText, Text and ButtonText to black. IsDarkPalette is documented as comparing the window colour with the text, so I set the related pairs together and do not depend on which text role it reads. I set the roles explicitly so that they should take precedence over whatever the theme supplies.

The assertion itself stays, and stays fatal, but it now looks at QApplication::palette() after the light palette has been applied. Take a start with a dark window and light text. Under the present code IsDarkPalette(before) is true, so the test stops there and FollowDesktopColourScheme is never exercised. Under the new code the window is white and the text is black at that point, so the assertion holds. FollowDesktopColourScheme then has a light palette to replace, and the final check still requires a dark one. Afterwards the developer's dark palette returns.

What the test says about the program does not weaken. The five expectations on RequestedColourScheme keep their inputs and expected values, and the check after FollowDesktopColourScheme is unchanged. Only the way the variables are set and the palette that the last step starts from are different. When the starting palette is already light, the test demands the same results as before.

The restoration needs a test of its own, because a mistake in it would otherwise stay silent. TheDesktopsSettingsComeBackAtTheEndOfAScope first arranges a known state: MOVELARK_COLOR_SCHEME absent, GTK_THEME set to Adwaita, and a light palette. An inner scope then sets the first variable to dark, clears the second and applies DarkPalette. After that scope the first variable must be absent, the second must read Adwaita, and the palette must not be dark. One variable goes from absent to set and the other from set to absent, so both branches of the destructor are exercised.

That test also changes process state, so it holds outer saving objects around its own arrangement, and the real desktop values return when it ends. I apply DarkPalette directly there and do not call FollowDesktopColourScheme, so the test concerns only the saving and restoring. I leave a variable that is set to an empty string out of the checks, since platforms probably differ in whether they can hold one. QByteArray and QPalette are now used by name in this code, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 
 #include "appearance/AppearanceTables.h"
@@ -20,6 +22,47 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Saves an environment variable for the length of a scope. The value it had, or its
+// absence, comes back at the end, also when a failed ASSERT leaves the test early.
+class StSavedVariable {
+public:
+    explicit StSavedVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~StSavedVariable() { mWasSet ? qputenv(mName, mValue) : qunsetenv(mName); }
+    StSavedVariable(const StSavedVariable&) = delete;
+    StSavedVariable& operator=(const StSavedVariable&) = delete;
+
+    // Null clears the variable.
+    void Set(const char* value) { value ? qputenv(mName, value) : qunsetenv(mName); }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+// The same for the application's palette.
+class StSavedPalette {
+public:
+    StSavedPalette() : mPalette(QApplication::palette()) {}
+    ~StSavedPalette() { QApplication::setPalette(mPalette); }
+    StSavedPalette(const StSavedPalette&) = delete;
+    StSavedPalette& operator=(const StSavedPalette&) = delete;
+
+private:
+    QPalette mPalette;
+};
+
+// The application's palette with dark text on light surfaces, whatever the desktop's look.
+QPalette LightPalette() {
+    QPalette palette = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    return palette;
 }
 
 TEST(AppearanceCursors, SettingACursorPutsItOnTheTarget) {
@@ -109,6 +152,9 @@
 // A dark desktop speaks through the program's own variable or a GTK
 // theme's dark variant; the program then puts on its dark palette.
 TEST(ColourScheme, ADarkPreferenceGivesTheDarkPalette) {
+    // The palette and both variables come back when the test ends, wherever it ends.
+    const StSavedPalette savedPalette;
+    StSavedVariable ownVariable("MOVELARK_COLOR_SCHEME"), gtkVariable("GTK_THEME");
     struct Case {
         const char* own;
         const char* gtk;
@@ -120,19 +166,38 @@
                           Case{nullptr, "Adwaita", ColourScheme::Light}, Case{"light", "Adwaita:dark", ColourScheme::Light},
                           Case{"dark", nullptr, ColourScheme::Dark}}) {
         // Each case sets or clears both variables, so no value carries over from the case before.
-        c.own ? qputenv("MOVELARK_COLOR_SCHEME", c.own) : qunsetenv("MOVELARK_COLOR_SCHEME");
-        c.gtk ? qputenv("GTK_THEME", c.gtk) : qunsetenv("GTK_THEME");
+        ownVariable.Set(c.own);
+        gtkVariable.Set(c.gtk);
         EXPECT_EQ(RequestedColourScheme(), c.expected) << (c.own ? c.own : "") << " " << (c.gtk ? c.gtk : "");
     }
-    const QPalette before = QApplication::palette();
-    // The switch to dark is only visible if the test starts with a light palette.
-    ASSERT_FALSE(IsDarkPalette(before));
+    // The switch to dark is only visible from a light palette, and the desktop may have
+    // given the application a dark one.
+    QApplication::setPalette(LightPalette());
+    ASSERT_FALSE(IsDarkPalette(QApplication::palette()));
     FollowDesktopColourScheme();  // the last case asked for dark
     EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
-    // The palette and both variables are put back so later tests see the same starting state.
-    QApplication::setPalette(before);
-    qunsetenv("MOVELARK_COLOR_SCHEME");
-    qunsetenv("GTK_THEME");
+}
+
+// The variables and the palette belong to the desktop the tests run on, so what a
+// test puts in their place lasts only as long as its scope.
+TEST(ColourScheme, TheDesktopsSettingsComeBackAtTheEndOfAScope) {
+    const StSavedPalette savedPalette;
+    StSavedVariable ownVariable("MOVELARK_COLOR_SCHEME"), gtkVariable("GTK_THEME");
+    // One variable is absent and the other has a value, so both ways back are taken.
+    ownVariable.Set(nullptr);
+    gtkVariable.Set("Adwaita");
+    QApplication::setPalette(LightPalette());
+    {
+        const StSavedPalette innerPalette;
+        StSavedVariable innerOwn("MOVELARK_COLOR_SCHEME"), innerGtk("GTK_THEME");
+        innerOwn.Set("dark");
+        innerGtk.Set(nullptr);
+        QApplication::setPalette(DarkPalette());
+        EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MOVELARK_COLOR_SCHEME"));
+    EXPECT_STREQ(qgetenv("GTK_THEME").constData(), "Adwaita");
+    EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
 }
 
 }  // namespace
